The VRML export drops part of the appearance that a texture info carries. A set emissive colour, ambient intensity or transparency never reaches the Material node, so glass comes out opaque. An image of kind tkNameOnly gets a url to a file that is never written.

Write the three missing fields, with ambient intensity limited to 1. Leave out a black emissive colour and a transparency of 0, since VRML assumes both. Refer to a name-only image by its own name, as a valid VRML string, without using up a texture file number; write no ImageTexture node when that name is empty. Other output stays as it is.

The appearance part of the VRML writer takes a TQGM_MeshInformation_TexCoordTextureInfo and turns it into an ImageTexture node and a Material node. The Material node is opened only when the diffuse, specular or shininess flag is set, and only those three values are written into it. The info also has GetEmissiveSet, GetAmbientSet and GetTransparencySet with their values, and nothing in this block asks for them.

The VRML 2.0 Material node has exactly six fields: the three written today plus emissiveColor, ambientIntensity and transparency. So the format can hold everything the info knows about the surface, and the loss is purely an omission in the writer. Transparency hurts most, because a window or a lens becomes a solid body in any viewer.

The second gap is in the image branch. Any texture stream is sent through GetExportFileName and SaveToFile, whatever its kind. For tkNameOnly, SaveToFile returns false and writes no file. The result is ignored, so the document keeps a url to a file that does not exist, the name is entered in TextureFileNames, and savedCount goes up as if something had been saved.

A concrete case for the material: an info with diffuse colour (1, 0, 0), ambient intensity 1.5 and transparency 0.25. At present the Material node holds the single line diffuseColor 1.000000 0.000000 0.000000. With the new code the same line comes first, followed by ambientIntensity 1.000000 and transparency 0.250000. If that info has only the transparency flag set, today there is no Material node at all, and afterwards there is one with just the transparency line.

The 1.5 becomes 1 because the setter for ambient intensity rejects only negative values, while VRML allows 0 to 1. Colours, shininess and transparency outside 0 to 1 clear their flag in the info, so a set value there is already in range and needs no limit. I apply std::min to the ambient value in the writer and not in the info, since the range belongs to this format and the stored value may be meaningful to another exporter.

I do not want to write every set flag blindly. In VRML a Shape without a Material is drawn unlit, so adding a Material node changes how the whole Shape looks. An importer probably sets transparency 0 for ordinary opaque materials, and a black emissive colour is just as common. Both equal the VRML defaults, so writing them would say nothing, yet could turn lighting on for a Shape that only has an image. I therefore skip these two values. Ambient intensity is different, because its VRML default is 0.2, and a set value of 0 is real information that has to be written.

The present structure tests the flags twice, once in the condition that opens the node and once per field. With six fields and two extra value tests, those two places would easily drift apart and produce an empty Material node or a missing one. I prefer a helper, MaterialLines, that returns the lines for an info; the node is opened exactly when that list is not empty. The decision and the content then come from the same tests. The cost is a small vector per textured Shape, which is nothing beside the coordinate lists.

The order of the fields matters for anyone who compares exported files. I keep diffuse, specular and shininess first, in their present order, and put the new fields after them. The shininess line has two blanks between the name and the number today. The new ScalarLine helper adds one blank itself, so I pass the name with a trailing blank and the text stays the same byte for byte.

For a name-only image the only useful reference is the name that the stream holds. The alternative of leaving the texture out entirely would avoid the dangling url, but it would also discard the one thing the mesh knows about the image. Someone who has the file beside the document, or can put it there, gets a working texture from the name. So the branch tests the kind first and writes an ImageTexture node with GetName.

That name comes from outside and may contain characters that end or break a VRML string. A double quote would close the url early, and a backslash starts an escape. StringLiteral puts a backslash before both. For a name such as oak "dark".png, the document today refers to a generated name ending in .unknown, since that is the extension word of this kind; afterwards it says url "oak \"dark\".png". I do not turn backslashes into forward slashes, because guessing at paths would change the name.

An empty name has no sensible url, so no ImageTexture node is written for it. The surrounding Appearance node still appears, as it does today for an info without an image, and the Material node follows if there is something to put in it. A url of "" would be worse, because a viewer may resolve it to the document itself.

The branch for images with data stays as it is, including its lookup in TextureFileNames and the url it builds. One effect does reach it: name-only images no longer raise savedCount. With the short texture names setting, a document that meets a name-only image first and a PNG second gives the PNG number 1 today and number 0 afterwards. I think that is right, since the number is meant to count saved files, and it leaves no gap in the series.

Both changes need only what the included headers already declare: the getters of the texture info, and GetKind, GetName and tkNameOnly from the texture stream manager. From the standard library I need algorithm for std::min, and string and vector for the list of lines. No public switch is necessary, because the fields follow the flags in the data, and ExportTextures still decides whether texture infos are consulted at all. The comments that describe the writer should mention the name-only case and the material fields.

Tests should fix the exact Material text for an info with all six flags set, including the order, the two blanks after shininess and the ambient limit at 1. They should check that transparency 0 and black emissive on their own give no Material node, and that ambient 0 on its own does give one. For images, a name-only stream should produce its escaped name as url and no file in the folder, an unnamed one should produce no ImageTexture node, and a PNG after a name-only image should get the first number when short names are on. An info with only the three old fields should produce the same text as before.

@@ -1,4 +1,5 @@
-// VRML 2.0 export.
+// VRML 2.0 export: the geometry, texture coordinates and node colours, and for each texture its
+// image and the material fields that a VRML Material node has.
 #include "meshformats/QGM_MeshWriter_VRML.h"
 
 #include "foundation/Matrix.h"
@@ -12,6 +13,10 @@
 #include "meshformats/QGM_MeshWriter_Preprocessor_TexCoords.h"
 #include "meshformats/VRML.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Writes a mesh as one VRML scene. The private WriteDocument numbers the nodes through their tags,
@@ -19,10 +24,21 @@
 // exported, and a plain one otherwise, then writes a Shape per sub-mesh. The points go into the
 // first Shape and later ones refer to them by name, so coordinate indices count the mesh's nodes,
 // while texture and colour indices count the selected sub-mesh's own lists. TextureFileNames
-// outlives a single document, so a saved image is referred to again by the same name.
+// outlives a single document, so a saved image is referred to again by the same name. An image
+// known by name only has no bytes to save: the document refers to it by that name, and it is not
+// entered in TextureFileNames.
 std::unique_ptr<TQGM_MeshWriter> Create(TStream& stream, bool ownsStream, bool singleMesh,
                                         const std::string& name, const std::string& folder) {
   return std::make_unique<TQGM_MeshWriter_VRML>(stream, ownsStream, singleMesh, name, folder);
+}
+
+// The field name, a blank and the number with six decimals: "transparency" and 0.25 give
+// "transparency 0.250000".
+std::string ScalarLine(const char* field, float value) {
+  std::string text = field;
+  text += ' ';
+  AppendFixed(text, value, 6);
+  return text;
 }
 
 std::string ColorLine(const char* field, TVector3f colour) {
@@ -52,6 +68,53 @@
     w.WriteIndex(-1, f == faceCount - 1);
   }
   w.EndList();
+}
+
+// The text as a VRML string: in double quotes, with a backslash before each double quote and each
+// backslash inside it.
+std::string StringLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+// Refers to an image that is known by name only. The name comes from outside, so it may hold
+// characters that a VRML string has to escape. Without a name there is nothing to refer to, and
+// no node is written: a viewer could take an empty url for the document itself.
+void WriteNamedTexture(TVRMLWriter& w, const std::string& name) {
+  if (name.empty()) return;
+  w.BeginNode("texture ImageTexture");
+  w.WriteLine("url " + StringLiteral(name));
+  w.EndNode();
+}
+
+// The lines of the Material node for an info; empty when the info needs no such node. A Shape
+// without a Material is drawn unlit, so a node that only repeats defaults would change its look.
+std::vector<std::string> MaterialLines(const TQGM_MeshInformation_TexCoordTextureInfo& info) {
+  std::vector<std::string> lines;
+  if (info.GetDiffuseSet()) lines.push_back(ColorLine("diffuseColor", info.GetDiffuseColor()));
+  if (info.GetSpecularSet()) lines.push_back(ColorLine("specularColor", info.GetSpecularColor()));
+  // The blank after the name is deliberate: this line has always had two before the number.
+  if (info.GetShininessSet()) lines.push_back(ScalarLine("shininess ", info.GetShininess()));
+  // Black is the VRML default, so it is left out.
+  const TVector3f emissive = info.GetEmissiveColor();
+  if (info.GetEmissiveSet() && (emissive.x > 0 || emissive.y > 0 || emissive.z > 0)) {
+    lines.push_back(ColorLine("emissiveColor", emissive));
+  }
+  // The info accepts any intensity from 0 up, VRML only 0 .. 1. The VRML default is 0.2, so a set
+  // value of 0 has to be written.
+  if (info.GetAmbientSet()) {
+    lines.push_back(ScalarLine("ambientIntensity", std::min(info.GetAmbientIntensity(), 1.0f)));
+  }
+  // 0, fully opaque, is the VRML default, so it is left out.
+  if (info.GetTransparencySet() && info.GetTransparency() > 0) {
+    lines.push_back(ScalarLine("transparency", info.GetTransparency()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -170,7 +233,12 @@
         textured != nullptr ? textured->GetCurrentTexture() : nullptr;
     if (ti != nullptr && ti->HasMaterial()) {
       w.BeginNode("appearance Appearance");
-      if (TQGM_TextureStream* tex = ti->GetTextureStream()) {
+      TQGM_TextureStream* tex = ti->GetTextureStream();
+      if (tex != nullptr && tex->GetKind() == tkNameOnly) {
+        // SaveToFile writes no file for this kind, so a generated file name would lead nowhere.
+        // savedCount stays as it is, as it numbers saved files.
+        WriteNamedTexture(w, tex->GetName());
+      } else if (tex != nullptr) {
         // The key is known before anything is saved, so a texture met again, here or in a later
         // document, finds the name it was given. Changing the prefix in between gives a new key
         // and a new file.
@@ -193,15 +261,10 @@
           ++savedCount;
         }
       }
-      if (ti->GetDiffuseSet() || ti->GetSpecularSet() || ti->GetShininessSet()) {
+      const std::vector<std::string> material = MaterialLines(*ti);
+      if (!material.empty()) {
         w.BeginNode("material Material");
-        if (ti->GetDiffuseSet()) w.WriteLine(ColorLine("diffuseColor", ti->GetDiffuseColor()));
-        if (ti->GetSpecularSet()) w.WriteLine(ColorLine("specularColor", ti->GetSpecularColor()));
-        if (ti->GetShininessSet()) {
-          std::string text = "shininess  ";
-          AppendFixed(text, ti->GetShininess(), 6);
-          w.WriteLine(text);
-        }
+        for (const std::string& line : material) w.WriteLine(line);
         w.EndNode();
       }
       w.EndNode();
